The Burn Flash page shows "Last burned image" with addresses and sizes before anything has been burned. It therefore names an image whose burn then fails, and its used size leaves out the calibration file. The line should describe an image only after that image has been burned successfully, with the used size that was really written. Until then, and after a failure, the previous text should stay.

The text that `summary` builds begins with "Last burned image base address", so it makes a claim about a completed burn. `buildAndDownload` puts it into `m_imageInfoLabel` right after the check that the image exists, before it even adds the load file to the recent files. At that moment `BRAN_DownloadFlash` has not been called. The optional calibration file goes into the same image later, and `endAddress` marks the end of the part in use, so the used size in the label can be out of date by the time of the burn.

Take a load file that leaves `baseAddress` at 0x01000000 and `endAddress` at 0x01200000, and a calibration file that then moves `endAddress` to 0x01FF1000. Today the label gives a used size of 0x00200000, while `BRAN_DownloadFlash` receives a length of 0x00FF1000. With the new order the label gives 0x00FF1000, the same number as the download. If the calibration file cannot be placed instead, the function ends without a burn, yet today the label already announces 0x00200000 as the last burned image. After the change the label keeps whatever it showed before.

The label therefore has to be set after `BRAN_DownloadFlash` returns, and only if the result is `BRAN_SUCCESS`. Moving the call to just before the download would correct the size, but it would still name an image whose burn fails. Rewording the label to speak of a prepared image would be honest about the timing, but it would give up the information that the text promises. I also want the label and the download to share one calculation of the length, so a small helper next to `summary` returns `endAddress` minus `baseAddress` for both. The length passed to the board library stays the same value as today.

A failed download needs a decision, because the flash may by then be partly overwritten. I leave the previous text in place, since it still names the last burn that succeeded, and the result is returned as before so that the caller can report the error. A verification that ends in an error result counts as a failure in the same way. One visible consequence is that the new numbers no longer appear while the burn is running: the user sees the previous summary until the download has succeeded. The image is still alive at that point, because `FlashImage` frees it only when the function returns, so reading its fields there is safe.

A test with a stand-in board library should pin down three cases. When both files are placed and the download succeeds, the used size in the label equals the length that `BRAN_DownloadFlash` received. When the calibration file is refused, the label text stays as it was. When the download returns an error, the label text also stays as it was, and the progress bar still goes back to 0.

@@ -26,12 +26,19 @@
     return QString::number(number, 16).rightJustified(8, QLatin1Char('0')).toUpper();
 }
 
+/// The number of bytes that a burn of the image writes.
+std::uint32_t usedSize(const BRAN_FLASH_IMAGE_T& image)
+{
+    return image.endAddress - image.baseAddress;
+}
+
+/// Describes an image that has been burned. Placing another file in it may change the numbers.
 QString summary(const BRAN_FLASH_IMAGE_T& image)
 {
     return QStringLiteral(
                "Last burned image base address: 0x%1, full size: 0x%2,  used size: 0x%3.")
         .arg(eightDigits(image.baseAddress), eightDigits(image.fullSize),
-             eightDigits(image.endAddress - image.baseAddress));
+             eightDigits(usedSize(image)));
 }
 
 } // namespace
@@ -83,7 +90,6 @@
                                          "reason. Nothing was burned."));
         return std::nullopt;
     }
-    m_imageInfoLabel->setText(summary(*image));
     TOVAConfiguration::addLastLod(lodPath, true);
     saveRecentFiles();
 
@@ -97,9 +103,14 @@
 
     showStep(QStringLiteral("Burning..."));
     const BRAN_ERR_T result = BRAN_DownloadFlash(
-        image->baseAddress, image->data, image->endAddress - image->baseAddress,
-        image->downloadFlag, m_verifyCheckBox->isChecked(), burnProgress, verifyProgress);
+        image->baseAddress, image->data, usedSize(*image), image->downloadFlag,
+        m_verifyCheckBox->isChecked(), burnProgress, verifyProgress);
     m_progressBar->setValue(0);
+    // Not earlier: the calibration file may move the end address, and the burn may fail. After a
+    // failure the label goes on describing the last image that was burned successfully.
+    if (result == BRAN_SUCCESS) {
+        m_imageInfoLabel->setText(summary(*image));
+    }
     return result;
 }
 
